The usage maps fuzz target maps each partition at just one piece length and checks very little of what a trusted map says: the boot sector's piece must be in use and no piece past the last may be marked. A map that leaves out a piece holding used sectors still passes, and that is the mistake that would lose data. The target should also check that piece length only rounds the result: for any input, the answer, name and reason must not depend on it, and a trusted map must mark exactly the pieces that contain a used sector.

The present target parses the input, allocates one PieceMap with the piece length from byte 0, calls mapOwnFileSystem once and releases the map. The comment at the top of the file states what is promised: reads inside the partition, a bounded amount of work, no piece marked past the last, and the boot sector's piece in use when the map is trusted. All of these are useful, but almost none of them concern which pieces in the middle of the partition are marked.

That gap matters because of what the map is for. The comments in own_maps.h say that an untrusted map costs a stream of every sector and never a lost one, so the dangerous failure is a trusted map with a used piece left clear. The target has no independent knowledge of which sectors are in use, and writing a second FAT and exFAT reader inside the fuzz target would only duplicate the code under test, along with its likely mistakes.

There is a cheaper source of truth. The file system does not know how the partition is cut into pieces. According to piece_map.h, markSectorsUsed marks every piece that holds any sector of a range, so the piece length should only round the set of used sectors outwards. If the same partition is mapped again in pieces of one sector, that second map names the used sectors themselves. The first map must then be exactly its rounding. Byte 0 can already select a length of one, because zero plus one is one, so this asks nothing new of the map code.

I considered comparing two arbitrary lengths, for example the fuzzed one and its double. That catches some errors, but two coarse maps can agree while both hide a range that is off by a sector at a boundary, and the comparison becomes awkward when neither length divides the other. One sector divides everything, and it makes the expected value of each piece a plain search over its own sectors. I also considered running the second map only when the first is trusted. The answer itself should not depend on the piece length, though, and an input that is trusted at one length and refused at another is worth stopping on, so the second map is made every time.

To map twice without copying the checks, I split the body into steps. parsePartition builds the FuzzedPartition from the bytes, mapChecked makes one map and applies the existing checks to it, and the entry point calls mapChecked twice and compares. The existing checks keep their conditions and messages and now apply to both maps. mapChecked carries MAY_END_RUN, because allocatePieceMap and mapOwnFileSystem are both declared with it and the convention is to pass that mark on to the caller.

One piece of state needs care. sectorsRead belongs to the partition and accumulates, so a second map would start with the first one's reads already counted, and a limit meant for one map could fail on the sum of two. mapChecked therefore sets it to zero before it allocates, and the member gets a comment saying that it counts for the map being made. The records and the set of unreadable sectors stay as parsed, so both maps are made from the same content and the same read failures.

As an example, take byte 0 as 7 and bytes 1 to 4 as 19. That gives pieces of 8 sectors over a partition of 20 sectors, so the pieces cover sectors 0 to 7, 8 to 15 and 16 to 19. Suppose a trusted map should cover sectors 0 to 9, but a rounding mistake marks only piece 0. Under the present lines the boot sector's piece is in use and nothing lies past the last piece, so the target returns 0. Under the new lines the one-sector map has sector 8 in use, checkRounding finds it while looking at piece 1, and the target stops with "a used sector in a piece left out".

The opposite mistake, where piece 2 is also marked although no sector from 16 to 19 is in use, passes today as well. It loses nothing but streams sectors for no reason, and it probably points to a wrong range calculation. The new check stops with "a piece in use without a used sector". The same example exercises the short last piece: its nominal end would be 24, and std::min cuts that to 20, so the search never asks the one-sector map about a sector the partition lacks.

When byte 0 is 0, both maps have pieces of one sector and the comparison becomes a repeatability check, which is still worth having. When the answer is anything but Mapped, own_maps.h says the marks mean nothing, so the marks are compared only for Mapped. The answer, name and reason are compared for every input, and strcmp is safe there because mapChecked has already required the terminators in both results.

The cost is a second map for each input, plus at most one look at each sector of the partition when the map is trusted. The partition is cut to 2^22 sectors, and the search within a piece ends at the first used sector, so I accept the lower throughput for a much stronger check.

This does not prove that a map is right. If the map code misreads a chain in the same way at both lengths, the two maps agree and the target stays silent; fixed images with known contents are the better tool for that. What this pins down is that piece length never changes the answer and never drops or invents a piece. I expect the current map code to satisfy it, provided that it marks only through markSectorsUsed, which it probably does and which is worth confirming.

@@ -9,7 +9,11 @@
 //
 // Whatever the bytes, the map code reads only inside the partition, does a
 // bounded amount of work, never marks a piece past the last, and a map it
-// calls trusted has the boot sector's piece in use.
+// calls trusted has the boot sector's piece in use. The partition is mapped a
+// second time in pieces of one sector, and the piece length must only round:
+// both maps get the same answer, and in a trusted one a piece is in use
+// exactly when one of its sectors is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
     std::map<uint32_t, const uint8_t*> sectors;
     std::set<uint32_t> unreadable;
     uint64_t partitionSectors = 0;
-    uint64_t sectorsRead = 0;
+    uint64_t sectorsRead = 0;  // for the map being made
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -57,12 +61,10 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+// The partition that an input of at least 5 bytes describes; its sectors
+// stay in the input.
+FuzzedPartition parsePartition(const uint8_t* data, size_t size) {
     FuzzedPartition p;
-    const uint32_t pieceSectors = uint32_t{data[0]} + 1;
     p.partitionSectors = get32le(data + 1) % MaxPartitionSectors + 1;
     for (size_t at = 5; at + 4 <= size;) {
         const uint32_t word = get32le(data + at);
@@ -76,8 +78,13 @@
         p.sectors[sector] = data + at;
         at += SectorBytes;
     }
+    return p;
+}
 
-    PieceMap map = {};
+// Maps the partition in pieces of pieceSectors and checks all that one map
+// must hold by itself. The caller releases the map.
+MAY_END_RUN OwnMapResult mapChecked(FuzzedPartition& p, uint32_t pieceSectors, PieceMap& map) {
+    p.sectorsRead = 0;
     if (!allocatePieceMap(map, p.partitionSectors, pieceSectors)) fail("no map for a usable size");
     const SectorSource source = {readFuzzed, &p, p.partitionSectors};
     const OwnMapResult result = mapOwnFileSystem(source, map);
@@ -97,6 +104,41 @@
         result.fileSystem[0] == '\0') {
         fail("a map of no file system");
     }
-    releasePieceMap(map);
+    return result;
+}
+
+// Both maps are trusted; `sectors` has pieces of one sector, so it names the
+// used sectors themselves, and `pieces` must be those rounded to its pieces.
+void checkRounding(const PieceMap& pieces, const PieceMap& sectors) {
+    for (uint64_t piece = 0; piece < pieces.pieceCount; ++piece) {
+        uint64_t sector = piece * pieces.pieceSectors;
+        const uint64_t end = std::min(sector + pieces.pieceSectors, pieces.partitionSectors);
+        while (sector < end && !isPieceUsed(sectors, sector)) ++sector;
+        const bool holdsUsed = sector < end;
+        if (holdsUsed && !isPieceUsed(pieces, piece)) fail("a used sector in a piece left out");
+        if (!holdsUsed && isPieceUsed(pieces, piece)) fail("a piece in use without a used sector");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) return 0;
+    FuzzedPartition p = parsePartition(data, size);
+    const uint32_t pieceSectors = uint32_t{data[0]} + 1;
+
+    PieceMap pieces = {};
+    const OwnMapResult inPieces = mapChecked(p, pieceSectors, pieces);
+    PieceMap sectors = {};
+    const OwnMapResult inSectors = mapChecked(p, 1, sectors);
+
+    if (inPieces.answer != inSectors.answer) fail("an answer that depends on the piece length");
+    if (std::strcmp(inPieces.fileSystem, inSectors.fileSystem) != 0 ||
+        std::strcmp(inPieces.reason, inSectors.reason) != 0) {
+        fail("a name or reason that depends on the piece length");
+    }
+    if (inPieces.answer == OwnMapAnswer::Mapped) checkRounding(pieces, sectors);
+    releasePieceMap(sectors);
+    releasePieceMap(pieces);
     return 0;
 }
